When the include loop check fails, its message lists the units of a loop but does not say which of them includes which. For a loop of many units, the reader has to open the sources and trace the includes by hand before knowing where to cut.

The failure should also show a concrete chain of includes that starts at one unit and comes back to it, in the order in which the units include each other. Where a loop contains several such chains, the shortest one is wanted. The list of units should stay in the message.

The failure message in NoSourcesIncludeEachOther is built from one loop at a time. It joins the units with a space in front of each and prints them after "these include each other:". That says which units belong together, but nothing about the direction of the includes between them. The order of the names comes straight from what Loops returns, which is probably alphabetical, so a reader may easily take it for an include order that it is not.

A small example shows the gap. Take three units where a/x includes c/w, c/w includes b/z, and b/z includes a/x. Assuming sorted units, the present message is "these include each other: a/x b/z c/w". Read from left to right it suggests that a/x includes b/z, which is the reverse of the real edge. With the chain, a second line reads "shortest chain: a/x -> c/w -> b/z -> a/x", and each arrow is an include that really exists in the graph.

The need grows with the size of the loop. A strongly connected component can hold many units and several different cycles, and listing its members does not point to any one of them. The most useful thing to show is the tightest cycle, because it has the fewest includes to look at. If two units in a large component include each other directly, that pair is the natural place to begin.

I considered printing every edge between the members of the loop instead. It is complete, but for a large component it gives a long list in which the reader still has to find a cycle. I also considered returning the chain from Loops, but the existing test compares its result with the plain list of units, and finding components is a separate question from finding a path. So I add a helper, ShortestChain, which takes the graph and one loop and leaves the result of Loops as it is.

The helper runs a breadth-first search from each unit of the loop. The map called from records, for each unit met, the unit through which it was first met. The start is deliberately not entered at the beginning, so its appearance in from means that the search has come back round. Because the search is breadth first, that first return closes a shortest cycle through that start. Walking from backwards and reversing the result then gives the chain in include order, with the start at both ends.

Searching from only the first unit would be shorter, but it would answer a narrower question. Suppose a/x includes b/y, b/y includes c/z, and c/z includes both a/x and b/y. From a/x the shortest way back is a/x, b/y, c/z, a/x, which has four entries. From b/y it is b/y, c/z, b/y, which has three. Trying each start and keeping the smallest chain finds the direct pair. The extra searches run only when there is a loop to report, so their cost does not matter for a passing tree.

The search must stay among the members of the loop. An included header may have no node in the graph, and graph.at would throw if the search tried to expand it. The members set prevents that and loses nothing, since any path that leaves a unit and returns to it lies wholly inside its strongly connected component. For the same reason the way back always exists for a loop that comes from Loops, so from.at finds an entry at each step of the walk back.

The output should also be stable between runs. Edges are visited in the order of the std::set that holds them, and a later start replaces the kept chain only when its own chain is strictly smaller. In the example with the direct pair, starting from c/z gives a chain of the same size as starting from b/y, so the one from b/y stays. The same graph and the same loop therefore give the same text.

The tests should pin the chain directly, because the message itself appears only when the tree is broken. In TheCheckFindsALoop the chain for the existing graph is a/x, a/y, b/z and a/x again. There the include order happens to match the order of the list, so that case alone would not catch a helper that merely repeats the list. A second graph, the one with c/w in the middle, separates the two orders.

A third graph covers the choice of the shortest chain, with the direct pair b/y and c/z inside a loop of three units. There b/y also includes a/w, which is not a node, so the test would fail with an exception if the search left the loop. The only other changes are the queue header for std::queue and a sentence in the opening comment about what a failure reports. The tree check still fails whenever Loops returns something, and its check on the size of the graph stays as it is.

@@ -1,5 +1,6 @@
 // Two sources that include each other, directly or around a loop, are one subject split in two:
 // the tree holds none. A unit is a header with its source ("document/label_file").
+// A failure names the units of each loop and the shortest chain of includes that closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -94,6 +96,36 @@
   return loops;
 }
 
+// The shortest chain of includes from a unit of the loop back to itself, each unit including the
+// one after it. A loop can hold several chains, so this one need not pass through every unit.
+std::vector<std::string> ShortestChain(const Graph& graph, const std::vector<std::string>& loop) {
+  const std::set<std::string> members(loop.begin(), loop.end());
+  std::vector<std::string> shortest;
+  for (const std::string& start : loop) {
+    // For each unit met, the unit that led to it. The start is left out until an include leads
+    // back to it, and breadth first that happens at the end of its shortest chain.
+    std::map<std::string, std::string> from;
+    std::queue<std::string> queue;
+    queue.push(start);
+    while (!queue.empty() && !from.count(start)) {
+      const std::string unit = queue.front();
+      queue.pop();
+      for (const std::string& next : graph.at(unit)) {
+        if (members.count(next) && from.emplace(next, unit).second) queue.push(next);
+      }
+    }
+    std::vector<std::string> chain = {start};
+    std::string unit = start;
+    do {
+      unit = from.at(unit);
+      chain.push_back(unit);
+    } while (unit != start);
+    std::reverse(chain.begin(), chain.end());
+    if (shortest.empty() || chain.size() < shortest.size()) shortest = chain;
+  }
+  return shortest;
+}
+
 TEST(IncludeLoops, NoSourcesIncludeEachOther) {
   const Graph graph = IncludeGraph(KELVORA_SOURCE_DIR);
   // A wrong source directory would give an empty graph with no loops, so the test would pass
@@ -102,7 +134,11 @@
   for (const std::vector<std::string>& loop : Loops(graph)) {
     std::string units;
     for (const std::string& unit : loop) units += " " + unit;
-    ADD_FAILURE() << "these include each other:" << units;
+    std::string chain;
+    for (const std::string& unit : ShortestChain(graph, loop)) {
+      chain += (chain.empty() ? "" : " -> ") + unit;
+    }
+    ADD_FAILURE() << "these include each other:" << units << "\nshortest chain: " << chain;
   }
 }
 
@@ -113,6 +149,27 @@
   const auto loops = Loops(graph);
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0], (std::vector<std::string>{"a/x", "a/y", "b/z"}));
+  EXPECT_EQ(ShortestChain(graph, loops[0]),
+            (std::vector<std::string>{"a/x", "a/y", "b/z", "a/x"}));
+}
+
+TEST(IncludeLoops, TheChainFollowsTheIncludes) {
+  // The units in order are a/x, b/z, c/w, but a/x includes c/w and not b/z.
+  const Graph graph = {{"a/x", {"c/w"}}, {"b/z", {"a/x"}}, {"c/w", {"b/z"}}};
+  const auto loops = Loops(graph);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(ShortestChain(graph, loops[0]),
+            (std::vector<std::string>{"a/x", "c/w", "b/z", "a/x"}));
+}
+
+TEST(IncludeLoops, TheChainIsTheShortestInTheLoop) {
+  // All three units form one loop, but b/y and c/z also include each other directly. a/w is a
+  // header from outside the tree, which the chain must not enter.
+  const Graph graph = {{"a/x", {"b/y"}}, {"b/y", {"a/w", "c/z"}}, {"c/z", {"a/x", "b/y"}}};
+  const auto loops = Loops(graph);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0], (std::vector<std::string>{"a/x", "b/y", "c/z"}));
+  EXPECT_EQ(ShortestChain(graph, loops[0]), (std::vector<std::string>{"b/y", "c/z", "b/y"}));
 }
 
 }  // namespace
